The study frame command test works with a single frame on the page. It would therefore still pass if a command meant for the active or the selected frame changed other frames as well. It also accepts any opened document whose path contains "Roughness", although the pick is supposed to open as a template. Put a second, uninvolved study on the page and check that it keeps its color scale, background color and left border setting. Also check that the frame is inactive before the click, that the background color waits for its pick, that deactivation leaves no active frame, and that the opened document carries a template's name.

Drive places one CClickedStudyFrame on the document, clicks it, and then sends commands through the main frame. Each result goes into g_log with Note, and the test matches the whole text in one expectation. The checks say what happens to that one frame, but say nothing about who else receives a command. With only one study on the page, "the active frame gets it" and "every frame gets it" produce the same text.

The selection step shows this best. After the active frame is deactivated and study is selected, ID_FRAME_LEFT is sent and the log expects "left on selection=0". A main frame that ignored the selection and walked over all frames of the document would also turn study->m_bFrameLeft to 0, so the present line passes in that case too. With a second, unselected study whose m_bFrameLeft went from 1 to 0, the new line would log "other after selection=0" where 1 is expected, and the test would fail.

The same holds for the commands sent while study is active. ID_STUDY_BACKGROUND_COLOR followed by KX_FIRST_AUTO_COMMAND + 13 is checked only through study->m_BkColor. I want the second frame compared after those commands as well, because they travel to the active frame rather than to the selection, and a mistake on one path would not show on the other.

The second study needs the same setup as the first: document, view, bank position, reserve id, rectangle, InitReserve and AddReserve. Copying those lines would let the two frames drift apart, so I move the setup into PlaceStudy, which takes the rectangle and returns the frame. The first study keeps its rectangle of 40, 40, 340, 280. The other one goes to 360, 40, 660, 280, which leaves 20 units between them, so the click at page point 190, 160 lies only in the first. Both show the surface at bank position 0, so no second surface is needed.

For the comparison I use a small function, Settings, that puts m_WithScale, m_BkColor and m_bFrameLeft into one text. I take that text from the second frame before any click and compare it after each group of commands. The alternative is to expect fixed numbers for the second frame, but then the test would depend on the defaults of CMetrologyReserve, which are not its subject. Comparing a frame with its own earlier state asks exactly the question I care about.

The click deserves a check from before it happens. Today "active=1" is logged only after ClickView, so it would also hold if placing the frame had already activated it. I log whether study is active just before the click and expect 0. The second frame is added after study, so even an activation on adding would end on the second frame rather than on study, and the expectation stays sound. What the pair then pins down is that study goes from inactive to active across the click.

The background color has a similar gap. The command and the pick are sent back to back, and only the final value 13 is read. The pick is meant to supply the color, so the command alone should leave the settings as they are. I take study's settings before ID_STUDY_BACKGROUND_COLOR and compare them before the pick is sent. If the command itself set a different color, the present log would still end with "background=13", while the new one would show "background kept until pick=0".

The selection step rests on DeactivateActiveReserve having left no active frame, as its comment says. Nothing records that at the moment. I log whether GetActiveReserve returns null directly after the call. If that premise ever breaks, the log then names it, instead of leaving a reader to work it out from a wrong m_bFrameLeft.

The last gap is the opened document. The present check looks for "Roughness" in the path, and a plain opening of Roughness.qrl would satisfy it: a path ending in "Roughness.qrl" gives "opened=1". The program documents the name of a document opened as a template as the chosen file's path without its extension, then " --", then the root names of the source studiables. Searching for "Roughness --" therefore separates the two cases. The plain path gives "template name=0", and a path that continues with "Roughness --" gives 1. I leave the root names out of the check, because they depend on how the surface is named.

I keep the "opened=1 pending=0" line as it is and log the template name on a line of its own. A failure then tells whether the wrong document came up or the right one came up in the wrong way. I read the path once into a CString, which stays empty when there is no active document, so both searches are safe. After the pick I do not touch study or the second frame, because the opening may well replace the contents of the document that owns them.

One side effect needs thought: the document saved as Roughness.qrl now holds two studies of the same surface. Each has its own reserve id from m_nNextReserveId, and several studies on one studiable are probably ordinary content for a document. I therefore expect saving and reopening to behave as with one. The "saved=1" and "opened=1" expectations remain in place and would reveal a difference.

The expected text has to follow the order of the Note calls, because it is matched as one run of lines. Every existing line stays in it with its present value, and the new lines stand where their steps happen. The opening comment should also mention the uninvolved frame and the template's name, since it is the summary of what this test covers.

@@ -1,8 +1,8 @@
 // Study frames in the started program: a frame placed on the document is activated by a click; the
 // main frame hands its context-menu commands and fill-in picks to it, frame commands go to the
-// selection without an active frame, the page view's context menu shows the frame's own, and in
-// user mode 5 the Open button's document list opens the pick as a template. Whole starts run in a
-// process of their own.
+// selection without an active frame, a second frame keeps its settings through both, the page
+// view's context menu shows the frame's own, and in user mode 5 the Open button's document list
+// opens the pick as a template, under a template's name. Whole starts run in a process of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,26 @@
 using study_frame_steps::CloseNextPopup;
 using study_frame_steps::ClickView;
 
+// A study of the first banked studiable, placed on the first page.
+CClickedStudyFrame* PlaceStudy(CKXDocument* doc, CKXView* view, CRect rect) {
+  auto* study = new CClickedStudyFrame;
+  study->m_pDocument = doc;
+  study->m_pView = view;
+  study->m_nBankPosition = 0;
+  study->m_nReserveId = doc->m_nNextReserveId++;
+  study->SetRect(rect);
+  study->InitReserve();
+  doc->AddReserve(study, 0);
+  return study;
+}
+
+// What the commands of this test change in a frame, as one text: compared before and after a
+// command, it tells whether the frame kept its settings.
+std::string Settings(const CClickedStudyFrame* study) {
+  return "scale " + std::to_string(study->m_WithScale) + " background " + std::to_string(study->m_BkColor) +
+         " left " + std::to_string(study->m_bFrameLeft);
+}
+
 void Drive(CApplication& app) {
   CMainFrame* frame = GetMainFrame();
   CKXDocument* doc = app.GetActiveDocument();
@@ -57,27 +77,28 @@
   surface->SetStep(AXIS_X, 0.001);
   surface->SetStep(AXIS_Y, 0.001);
   doc->AddToBank(nullptr, surface, FALSE);
-  auto* study = new CClickedStudyFrame;
-  study->m_pDocument = doc;
-  study->m_pView = view;
-  study->m_nBankPosition = 0;
-  study->m_nReserveId = doc->m_nNextReserveId++;
-  study->SetRect(CRect(40, 40, 340, 280));
-  study->InitReserve();
-  doc->AddReserve(study, 0);
+  CClickedStudyFrame* study = PlaceStudy(doc, view, CRect(40, 40, 340, 280));
+  // a second frame beside it, neither clicked nor selected: no command may reach it
+  CClickedStudyFrame* other = PlaceStudy(doc, view, CRect(360, 40, 660, 280));
+  const std::string otherSettings = Settings(other);
   const CPoint inside = view->PageToClient(CPoint(190, 160));
 
+  Note("active before click=%d\n", view->GetActiveReserve() == study);
   ClickView(view, inside);
   Note("active=%d\n", view->GetActiveReserve() == study);
   doc->SetModifiedFlag(FALSE);
   frame->SendMessage(WM_COMMAND, ID_STUDY_COLOR_SCALE);
   Note("scale=%d modified=%d\n", study->m_WithScale, doc->IsModified() ? 1 : 0);
+  // the command alone changes nothing; the pick that follows brings the color
+  const std::string beforePick = Settings(study);
   frame->SendMessage(WM_COMMAND, ID_STUDY_BACKGROUND_COLOR);
+  Note("background kept until pick=%d\n", Settings(study) == beforePick ? 1 : 0);
   frame->SendMessage(WM_COMMAND, KX_FIRST_AUTO_COMMAND + 13);
   Note("background=%d\n", study->m_BkColor);
   // a frame command with the frame active is the frame's; it does not take it
   frame->SendMessage(WM_COMMAND, ID_FRAME_LEFT);
   Note("left while active=%d\n", study->m_bFrameLeft);
+  Note("other after active=%d\n", Settings(other) == otherSettings ? 1 : 0);
 
   // the page view's context menu: the active frame's own
   study_frame_steps::OpenContextMenu(view, inside, "frame_context_menu.png");
@@ -86,9 +107,11 @@
 
   // without an active frame, frame commands go to the selected frames
   view->DeactivateActiveReserve();
+  Note("none active=%d\n", view->GetActiveReserve() == nullptr ? 1 : 0);
   view->SelectReserve(study, FALSE);
   frame->SendMessage(WM_COMMAND, ID_FRAME_LEFT);
   Note("left on selection=%d\n", study->m_bFrameLeft);
+  Note("other after selection=%d\n", Settings(other) == otherSettings ? 1 : 0);
 
   // user mode 5: the Open button lists the analysis folder; the pick opens as a template
   CString folder = app.GetAnalysisFolder();
@@ -105,8 +128,10 @@
   frame->SendMessage(WM_COMMAND, KX_FIRST_AUTO_COMMAND);
   QProcessPendingMessages();
   CKXDocument* opened = app.GetActiveDocument();
-  Note("opened=%d pending=%d\n",
-               opened && opened->GetPathName().Find(u"Roughness") >= 0 ? 1 : 0, view->IsDocumentListPending() ? 1 : 0);
+  const CString path = opened ? opened->GetPathName() : CString();
+  Note("opened=%d pending=%d\n", path.Find(u"Roughness") >= 0 ? 1 : 0, view->IsDocumentListPending() ? 1 : 0);
+  // a template's name: the file's path without its extension, then " --"; a plain opening keeps ".qrl"
+  Note("template name=%d\n", path.Find(u"Roughness --") >= 0 ? 1 : 0);
   std::filesystem::remove_all(analysis);
   std::fprintf(stderr, "%s", g_log.c_str());
 }
@@ -117,7 +142,10 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   g_dir = program_child::Folder("quorlands-frames", "");
   EXPECT_EXIT(program_child::RunProgramAtHome(g_dir.string(), Drive), testing::ExitedWithCode(0),
-      "active=1\nscale=1 modified=1\nbackground=13\nleft while active=1\ncontext menu=1 items=1\n"
-      "left on selection=0\nsaved=1\npending=1\nopened=1 pending=0\n");
+      "active before click=0\nactive=1\nscale=1 modified=1\n"
+      "background kept until pick=1\nbackground=13\nleft while active=1\nother after active=1\n"
+      "context menu=1 items=1\n"
+      "none active=1\nleft on selection=0\nother after selection=1\n"
+      "saved=1\npending=1\nopened=1 pending=0\ntemplate name=1\n");
   std::filesystem::remove_all(g_dir);
 }
